When the validator cannot be started, crashes or is killed, the validate command tests show only a bare wrong status such as -1 or 139. Make such a test failure name the command and the cause, and show any output that was read, so it can be diagnosed from the test log.

Validate runs the command through popen and condenses the outcome into run.status. If popen fails, it returns the untouched Outcome and discards errno. If pclose fails or the process ends on a signal, WIFEXITED is false and the status becomes -1. These three causes are therefore indistinguishable to a test, which can only report that -1 is not the status it wanted. The shell adds its own codes: 126 or 127 when it cannot run the program, and 128 plus the signal number when it outlives a program that a signal ended.

Validate is the right place to report this, because it alone holds the command, the raw wait status and the complete output. Adding a message to every assertion would repeat the same text and still could not tell a popen failure from a signal. ADD_FAILURE suits a function that returns a value, since it records the failure without returning. The values in Outcome stay the same, so the tests' own checks still run on what they get today.

Take a missing program: the shell exits with 127, and today run.status is 127 with no explanation attached. With the change the status is still 127, but the log also has the command, that status and the shell's complaint, which 2>&1 puts into the output. For a segmentation fault, the result is either 139 from the shell or a raw status for which WIFSIGNALED holds. The first is reported as status 139 and the second as signal 11, while run.status remains 139 or -1 respectively.

I copy errno straight after each failing call, because building the message could overwrite it. The output may be very long, so I show only its last 2000 bytes, where a crash message is most likely to be. Statuses below 126 get no extra report, so ordinary results such as 0 and 2 pass through silently. The tests probably expect only those two, but that should be checked, because a test that wanted 126 or above would now fail.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,12 +44,27 @@
     for (const std::string& f : files) command += " '" + f + "'";
     Outcome run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+        return run;
+    }
     std::string output;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int raw = pclose(pipe);
+    const int closeError = errno;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The end of the output is where a crash explains itself.
+    const std::string tail = output.substr(output.size() - std::min<std::size_t>(output.size(), 2000));
+    if (raw == -1) {
+        ADD_FAILURE() << "no exit status from: " << command << "\n" << std::strerror(closeError) << "\n" << tail;
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command << "\n" << tail;
+    } else if (run.status >= 126) {
+        // The shell's own: 126 and 127, it cannot run the program; 128 + N, signal N ended it.
+        ADD_FAILURE() << "not run, or ended by a signal (shell status " << run.status << "): " << command << "\n" << tail;
+    }
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) run.lines.push_back(line);
     return run;
